A rig script's port line can only select 300, 1200, 2400, 4800 or 9600 baud. A faster rate is not refused. It is taken for a slower one, so "19200baud" sets the UART to 1200 baud and the rig receives garbage. Port lines should also accept 14400, 19200, 28800, 38400, 57600 and 115200 baud, written in the same way with the number touching the word, and program the rate they name. Port lines with the five present rates must keep giving the settings they give today.

The rate of a port line comes from one character. parsePortLine asks charNear for the character three places before "baud", which is the hundreds digit of a number that touches the word, and a switch turns that digit into a divisor. This is enough for 300, 1200, 2400, 4800 and 9600, because their hundreds digits 3, 2, 4, 8 and 6 are all different.

It stops being enough above 9600, because the common faster rates repeat those digits. 19200 and 115200 have a 2 there like 1200, 14400 and 38400 have a 4 like 2400, 28800 has an 8 like 4800, and 57600 has a 6 like 9600. The switch therefore finds a valid digit and returns a valid divisor for the wrong rate. PortLine::ready() only asks that base and divisor are not 0, so nothing marks such a line as misread.

Take "com2 19200baud 8bit even 1stop". Today the character at offset -3 from "baud" is '2', so the divisor is 96, and 115200 / 96 is 1200 baud. With the change, the digits in front of "baud" are "19200", which gives divisor 6, and 115200 / 6 is 19200. For "57600baud" the present result is 12, which means 9600 baud, and the new result is 2.

I want to compare the whole number for the fast rates and leave the hundreds digit in charge of the rest. A small table, fastRates, pairs the digits of each rate with its divisor: 8, 6, 4, 3, 2 and 1 for 14400, 19200, 28800, 38400, 57600 and 115200. All of them divide 115200 exactly, so no rate is approximated. The table must be consulted before the switch, because the switch would already accept each of these numbers under its old meaning.

The obvious alternative is to parse the number and divide 115200 by it, which would need no table. I decide against it because it changes lines that work today. The present code looks only at fixed distances, so "com19600baud", with no blank after the port number, selects COM1 at 9600 baud. A general parser would read 19600 there and, with integer division, arrive at divisor 5. It would also need rules for zero, for overflow and for rates that do not divide evenly.

The table avoids that. In "com19600baud" the run of digits is "19600", which is not in fastRates, so the switch still sees '6' and returns 12. I checked the other glued forms too: a port digit from 1 to 4 in front of any of the five present rates never spells one of the six fast ones. For example, "com14800baud" gives "14800" and "com11200baud" gives "11200", and both fall through to the hundreds digit as before. So the five present rates keep their divisors whether or not a blank precedes them.

The glued form does not carry over to the fast rates. "com119200baud" has the digits "119200", which match nothing, so that line still gets 96 from its '2'. Guessing where the port number ends would bring in exactly the ambiguity I want to avoid, since "com115200baud" can be read in two ways. Any separator that is not a digit, such as a blank or a comma, settles it.

To get the number I need a helper beside charNear. digitsBefore finds the first occurrence of the word, as charNear does, so both look at the same "baud" when a line holds two. It then walks left while the characters are decimal digits and returns a view into the line. A missing word gives an empty view, and so does a word with a blank in front of it. An empty view matches no table row, so "19200 baud" goes on to the switch, where the character at -3 is '0' and the divisor stays 0. The rule that the number must touch the word therefore holds for the new rates as well.

The table search and the switch belong together, so I move the choice into one function, baudDivisor, which returns a divisor or 0. With plain returns, the fast rates can leave early and the switch needs no break after every case. parsePortLine then only assigns the result to p.divisor, and 0 still means that the baud part is not valid, as the comment in PortLine says. The code that reads the data and stop bits just below does not use the rate, so it needs no change.

programPort needs no new code. It already splits the divisor into a low and a high byte, and a small divisor simply has a high byte of 0. Divisor 6 goes out as 6 and then 0. I add that to the comment there, because its only example so far is 384, where both bytes matter. The comment above parsePortLine does become inaccurate, since it says that the function picks single characters at fixed distances, so it has to mention the whole-number case.

One difference is visible to users. A script that says "19200baud" while its rig really listens at 1200 happens to work today, and it will stop working until its port line names 1200. I accept this, because the line then does what it says. Numbers that are in neither group, such as 230400, are still judged by their hundreds digit. Refusing them would be a separate decision about lines that are accepted now, so I leave it alone.

RigScriptTest.cpp already calls parsePortLine on a line per case, so new cases should fit in easily. They should pin the six new rates to divisors 8, 6, 4, 3, 2 and 1, and the five present rates to 384, 96, 48, 24 and 12. "com19600baud" should give base 0x3F8 with divisor 12, and "19200 baud" should give divisor 0. Whether an existing case records the old reading of a fast rate still has to be checked. If one does, it contradicts the behaviour wanted here.

@@ -7,6 +7,8 @@
  */
 #include "tuning/RigScript.hpp"
 
+#include <array>
+
 #include "platform/Numbers.hpp"
 #include "tuning/Tuning.hpp"
 
@@ -16,6 +18,20 @@
 
 constexpr char cp437Pound = static_cast<char>(0x9C);
 constexpr std::string_view utf8Pound = "\xC2\xA3";
+
+// A rate above 9600 baud as the port line writes it, with its divisor: 115200 / rate.
+struct FastRate {
+    std::string_view digits;
+    std::uint16_t divisor;
+};
+constexpr std::array<FastRate, 6> fastRates{{
+    {"14400", 8},
+    {"19200", 6},
+    {"28800", 4},
+    {"38400", 3},
+    {"57600", 2},
+    {"115200", 1},
+}};
 
 // The character at offset from the first occurrence of word; empty when the word
 // is missing or the position lies outside the line.
@@ -27,6 +43,42 @@
     long pos = static_cast<long>(at) + offset;
     if (pos < 0 || pos >= static_cast<long>(line.size())) return std::nullopt;
     return line[static_cast<std::size_t>(pos)];
+}
+
+// The decimal digits that touch the first occurrence of word from the left; empty
+// when the word is missing or something else stands in front of it.
+std::string_view digitsBefore(std::string_view line, std::string_view word) {
+    const std::size_t end = line.find(word);
+    if (end == std::string_view::npos) return {};
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    return line.substr(begin, end - begin);
+}
+
+// The divisor of the port line's rate; 0 when the line gives no valid one.
+std::uint16_t baudDivisor(std::string_view line) {
+    // The fast rates share their hundreds digits with the slow ones ("19200" and "1200"), so
+    // they are compared whole, and first.
+    const std::string_view digits = digitsBefore(line, "baud");
+    for (const FastRate& rate : fastRates)
+        if (digits == rate.digits) return rate.divisor;
+    // Three places before "baud" stands the hundreds digit, which tells the other five rates
+    // apart: '6' in "9600baud" gives 12, as 115200 / 12 = 9600. The number must touch the word,
+    // but a port number may touch it in turn: "com19600baud" is 9600 baud too.
+    switch (charNear(line, "baud", -3).value_or('\0')) {
+        case '3':
+            return 384;
+        case '2':
+            return 96;
+        case '4':
+            return 48;
+        case '8':
+            return 24;
+        case '6':
+            return 12;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -76,8 +128,9 @@
     return out;
 }
 
-// Picks single characters at fixed distances from keywords. "com2 9600baud 8bit even 1stop" gives
-// base 0x2F8, divisor 12 and line control 0x1B.
+// Picks single characters at fixed distances from keywords; only a rate above 9600 baud is
+// compared as a whole number. "com2 9600baud 8bit even 1stop" gives base 0x2F8, divisor 12 and
+// line control 0x1B; with "19200baud" instead the divisor is 6.
 PortLine parsePortLine(std::string_view line) {
     PortLine p;
     switch (charNear(line, "com", 3).value_or('\0')) {
@@ -96,27 +149,7 @@
         default:
             break;
     }
-    // Three places before "baud" stands the hundreds digit, which tells the five rates apart: '6'
-    // in "9600baud" gives 12, as 115200 / 12 = 9600. The number must touch the word.
-    switch (charNear(line, "baud", -3).value_or('\0')) {
-        case '3':
-            p.divisor = 384;
-            break;
-        case '2':
-            p.divisor = 96;
-            break;
-        case '4':
-            p.divisor = 48;
-            break;
-        case '8':
-            p.divisor = 24;
-            break;
-        case '6':
-            p.divisor = 12;
-            break;
-        default:
-            break;
-    }
+    p.divisor = baudDivisor(line);
     char bits = charNear(line, "bit", -1).value_or('\0');
     char stop = charNear(line, "stop", -1).value_or('\0');
     // Without valid data and stop bits lineControl stays empty, though base and divisor may
@@ -163,7 +196,7 @@
     // Bit 7 (DLAB) turns registers 0 and 1 into the divisor latch for the next two writes.
     bus.out16(reg(base, lcrRegister), 0x0080);
     // The low byte must go first: its 16-bit write also zeroes the high latch, which the next
-    // write then fills. Divisor 384 (0x180) goes out as 0x80, then 1.
+    // write then fills. Divisor 384 (0x180) goes out as 0x80, then 1; divisor 6 as 6, then 0.
     bus.out16(reg(base, dataRegister), static_cast<std::uint16_t>(divisor & 0xFF));
     bus.out16(reg(base, ierRegister), static_cast<std::uint16_t>(divisor >> 8));
     // Clears DLAB, so that register 0 takes characters again; the caller sets the line format
